The log viewer's code repeats itself and makes simple steps hard to follow. SameFile spells out the same path resolution and error check twice. The File menu creates its items in one place and connects them in another. FormShow mixes reading the file with building the window text, clears a window it is about to fill, and adds a line break only to cut it off again. Saveas1Click converts the chosen path twice. Please simplify these places so that later changes are easier to make safely. The lines shown, the saved file, the menu and the messages must stay as they are.

The viewer works, but several of its functions say the same thing twice or take a detour to a simple result. I want each step stated once, with the same visible behaviour. The places are independent of each other, so I can check each one separately against what it does now.

SameFile first asks std::filesystem::equivalent. When that does not give true, it calls weakly_canonical for a, checks the shared std::error_code, calls weakly_canonical for b and folds the second check into the return expression. The two halves do the same job but are written differently, and a reader has to confirm that one error variable is right for three calls in a row. I move the canonicalization into CanonicalPath, which has its own error_code and returns an empty optional on failure. SameFile then only has to say that both results exist and are equal.

Take a as "/opt/t/../t/x.log" and b as "/opt/t/x.log", where /opt/t is a plain directory and x.log does not exist. equivalent does not give true, because there is no file to compare. Today both canonical paths come out as "/opt/t/x.log", error is clear, and the function returns true. With CanonicalPath both optionals hold "/opt/t/x.log", so the answer is again true. If either path cannot be canonicalized, its optional is empty and the answer is false, as it is today.

One small difference is that b is now canonicalized even when a has failed. That costs a few extra file system lookups on a rare path and cannot change the result, because an empty canonicalA already makes the expression false. I prefer this to an extra early return, since the two operands then read symmetrically. I also dereference the optionals explicitly, so that the comparison is plainly one between two filesystem paths.

The File menu has the same kind of repetition. Refresh1, Saveas1 and Exit1 are each created with file->addAction, and three connect calls follow that pair each action with its handler. Whoever adds an item has to touch both groups, and a forgotten connect gives a menu entry that does nothing. A local lambda, addItem, takes the text and a pointer to a member function, creates the action, connects it and returns it. The shortcut stays a separate statement because only Refresh1 has one, and the separator keeps its place before Exit1.

I keep addItem inside the constructor because it needs both this and the local menu, and nothing else builds menu items here. A private member function would need a declaration in the class, which is too much for a helper with three uses in one function. All three handlers take no arguments and return nothing, so one pointer type covers them. QAction::triggered carries a bool, but Qt lets a receiver ignore trailing signal arguments, and the present connections already rely on that.

FormShow does the most at once. It clears Memo1, sets the title, reads and splits the file, replaces lines_ with an error line on a TIoError, builds the text and sets it. The comment says that clearing first makes a failed read show only the error line, but that is not the reason. On a failed read lines_ is replaced by the single error line, and setPlainText replaces the whole content of the window anyway. The clear call therefore has no influence on what is shown once FormShow returns.

I move the reading into LoadLines, which returns either the split lines or the one error line. FormShow can then assign lines_ in one statement, and the comment can give the real reason why only the error line appears. Without the clear call, an exception other than TIoError would leave the old text in the window instead of an empty one. I find that acceptable, because the old text would still match lines_, which is not replaced in that case either. Memo1 also emits textChanged once less, and I know of nothing that listens to it.

ReadLogLines, declared next to SplitLogLines, looks like a ready replacement for LoadLines, but it is not one. It reads at most the last LogReadLimit bytes, cuts each line to MaxLogLineLength and gives nothing when there is no file. The viewer shows whole lines of whatever ReadFile returns, and for a missing file it shows the error line. Using ReadLogLines would change both results, so LoadLines keeps calling ReadFile and SplitLogLines.

The window text is built by adding a line break after every line and then calling chop(1) to drop the last one. For a file holding "a\r\nb\r\n", lines_ is "a" and "b", the loop produces "a\nb\n", and chop leaves "a\nb". Collecting the lines in a QStringList and joining them with a line break gives "a\nb" directly. With no lines at all, chop does nothing to an empty string today, and join also gives an empty string. A single empty line gives an empty text both ways.

I still convert each line with QString::fromStdString on its own. Joining the std::string lines first and converting the result once would be shorter, but decoding is not guaranteed to be identical then. For example, Qt skips a UTF-8 byte order mark at the start of the input, so a mark at the start of a later line would be treated differently. For the same reason I do not share one join function between the window and the saved file. The save also works on raw bytes and ends every line with CR LF, including the last one, whereas the window only wants breaks between lines.

In Saveas1Click the chosen path is converted with toStdString once for the SameFile check and once more for ReplaceFile. It matters that both calls get the same path, because the check protects exactly the file that is about to be written. A single local, target, makes that obvious. The message about the original file keeps its present spelling, including "overwtite", because correcting a visible text is a different task and a test may compare it.

The existing tests already drive Saveas1Click on the viewer, and they should pass unchanged. The most useful things to pin down are these: a missing file gives exactly one entry in Lines() and the same text in Memo1, a file with two lines shows no empty third row, and an empty file shows nothing. For SameFile, a pair of spellings of one missing file should compare equal, and two different missing files should not. Triggering Refresh1 after the file has changed would confirm that the menu items are still connected to their handlers.

@@ -14,8 +14,10 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace tarvok {
 
@@ -26,6 +28,28 @@
 // The window opens at 90 widths of '0' by 30 line spacings: with an 8-pixel digit and 16-pixel
 // lines, that is 720 by 480 pixels. The size grip lets it grow.
 constexpr int RowsShown = 30;
+
+// The path made absolute with links, "." and ".." resolved as far as it exists; nothing when that
+// fails.
+std::optional<std::filesystem::path> CanonicalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// The lines of the file, whole and uncut, or the one error line when it cannot be read.
+std::vector<std::string> LoadLines(const QString& fileName) {
+    try {
+        const std::deque<std::string> lines =
+            SplitLogLines(platform::ReadFile(fileName.toStdString()));
+        return std::vector<std::string>(lines.begin(), lines.end());
+    } catch (const platform::TIoError&) {
+        return {(QStringLiteral("ERROR: Could not open file ") + fileName).toStdString()};
+    }
+}
 
 } // namespace
 
@@ -38,26 +62,25 @@
     if (std::filesystem::equivalent(a, b, error)) {
         return true;
     }
-    const auto canonicalA = std::filesystem::weakly_canonical(a, error);
-    if (error) {
-        return false;
-    }
-    const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return !error && canonicalA == canonicalB;
+    const auto canonicalA = CanonicalPath(a);
+    const auto canonicalB = CanonicalPath(b);
+    return canonicalA && canonicalB && *canonicalA == *canonicalB;
 }
 
 TDlgViewLog::TDlgViewLog(TPrompts& prompts, QWidget* parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), prompts_(prompts) {
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-    Refresh1 = file->addAction(QStringLiteral("&Refresh"));
+    const auto addItem = [this, file](const QString& text, void (TDlgViewLog::*handler)()) {
+        QAction* action = file->addAction(text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    Refresh1 = addItem(QStringLiteral("&Refresh"), &TDlgViewLog::FormShow);
     Refresh1->setShortcut(QKeySequence(Qt::Key_F5));
-    Saveas1 = file->addAction(QStringLiteral("Save &as"));
+    Saveas1 = addItem(QStringLiteral("Save &as"), &TDlgViewLog::Saveas1Click);
     file->addSeparator();
-    Exit1 = file->addAction(QStringLiteral("E&xit"));
-    connect(Refresh1, &QAction::triggered, this, &TDlgViewLog::FormShow);
-    connect(Saveas1, &QAction::triggered, this, &TDlgViewLog::Saveas1Click);
-    connect(Exit1, &QAction::triggered, this, &TDlgViewLog::Exit1Click);
+    Exit1 = addItem(QStringLiteral("E&xit"), &TDlgViewLog::Exit1Click);
 
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,26 +99,16 @@
 }
 
 void TDlgViewLog::FormShow() {
-    // Clearing first means a failed read shows only the error line. That error line also becomes
-    // lines_, so Save as would write it.
-    Memo1->clear();
     setWindowTitle(QStringLiteral("Tarvok log (%1)").arg(FileName));
-    try {
-        const std::deque<std::string> lines =
-            SplitLogLines(platform::ReadFile(FileName.toStdString()));
-        lines_.assign(lines.begin(), lines.end());
-    } catch (const platform::TIoError&) {
-        lines_ = {(QStringLiteral("ERROR: Could not open file ") + FileName).toStdString()};
+    // After a failed read the error line is all of lines_: the window shows only that line, and
+    // Save as would write it.
+    lines_ = LoadLines(FileName);
+    QStringList rows;
+    for (const std::string& line : lines_) {
+        rows.append(QString::fromStdString(line));
     }
-    QString text;
-    for (const std::string& line : lines_) {
-        text += QString::fromStdString(line);
-        text += QLatin1Char('\n');
-    }
-    // chop drops the newline after the last line so the window shows no empty last row. On an
-    // empty text it does nothing.
-    text.chop(1);
-    Memo1->setPlainText(text);
+    // join puts newlines only between the lines, so it adds no empty last row to the window.
+    Memo1->setPlainText(rows.join(QLatin1Char('\n')));
 }
 
 void TDlgViewLog::Saveas1Click() {
@@ -107,9 +120,10 @@
     if (!chosen) {
         return;
     }
+    const std::string target = chosen->toStdString();
     // Saving over the log itself is refused before anything is written. Each line is written
     // ending in CR LF, and a write failure is reported in an error box.
-    if (SameFile(chosen->toStdString(), FileName.toStdString())) {
+    if (SameFile(target, FileName.toStdString())) {
         prompts_.Show(this, TBoxKind::Error, QStringLiteral("Cannot overwtite the original file"));
         return;
     }
@@ -119,7 +133,7 @@
         content += "\r\n";
     }
     try {
-        platform::ReplaceFile(chosen->toStdString(), content);
+        platform::ReplaceFile(target, content);
     } catch (const platform::TIoError& error) {
         prompts_.Show(this, TBoxKind::Error, QString::fromStdString(error.what()));
     }
